When base64UrlDecode refuses a text, it gives back std::nullopt and says nothing about why. A wrong length, a character outside the alphabet and nonzero leftover bits all look the same, so someone investigating a device secret that no longer decodes cannot tell a truncated value from a padded one or one with a stray newline. Each refusal should leave one line on std::clog with the length of the text and the reason, including the offset where a foreign character is at fault. The text can be a secret, so its content must stay out of the message. Decoding results must not change.

base64UrlDecode refuses a text in three situations: its length leaves a single character after groups of four, valueOf returns -1 for one of its characters, or the bits left at the end are not zero. All three end in a bare return std::nullopt. The decoder knows the cause at that moment but discards it, and in the second situation it keeps no track of the position.

That loss matters because of what passes through here. UUIDManager decodes the device secret with this function, and the header describes the format as the one the secret travels in. The three causes point to different faults. A bad length suggests truncation, a '=' suggests that some other encoder wrote the value, and nonzero leftover bits suggest an altered last character. With only std::nullopt to go on, a caller cannot say which of these happened.

I could return a richer result with an error code, but the declared return type is std::optional<std::string>, and the callers and tests depend on it. A second function or an out parameter would need a declaration in the header, and every caller would have to opt in. Writing the diagnostic at the point of refusal keeps the interface as it is. I see no logging facility in use here, so I take std::clog from the standard library, which needs only the iostream header. Its output goes to standard error by default.

The main constraint is that the text may be a secret, so a message must not quote it. I want the code's structure to enforce this instead of leaving it to care at each return. The function that writes the line therefore receives the length and a finished reason, and not the text. For a foreign character, a second small function turns the character into a kind: padding, standard base64 alphabet, whitespace, control character, non-ASCII byte or other ASCII character. That is enough to recognise the usual mistakes, and the characters that do belong to the alphabet stay out of the output entirely.

Some details follow from how char behaves. It may be signed, so the kind has to be decided on an unsigned char, otherwise bytes from 0x80 upwards could compare as negative and pass for control characters. Tab, carriage return and newline are control characters as well, so they have to be tested first to come out as whitespace. The decoding loop is a range-for today and has no position to report, so it has to become an indexed loop. The decoding arithmetic inside it stays the same.

Take "TQ==" as an example. Its length is 4, so the length check lets it through, T and Q are accepted, and the '=' at index 2 makes valueOf return -1. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and std::clog receives "base64url: rejected text of length 4: padding at offset 2". A 32-byte secret encodes to 43 characters, so a copy with a trailing newline has length 44 and is reported as whitespace at offset 43.

"TR" shows the last situation. T is 19 and R is 17, so the buffer holds 1233 in 12 bits. The upper 8 bits give 77, and the 4 bits left over hold 1. The present code refuses this silently, and the new message says that the 4 unused low bits of the last character are not zero. "TQ" leaves 1232, whose low 4 bits are zero, so it still decodes to "M" and writes nothing.

The order of the checks stays as it is, and this affects which reason appears. "TWFu" followed by a newline has length 5, so the length check refuses it before the loop looks at the newline, and the message speaks of a leftover character instead of whitespace. I accept that, because the reason is true and the length is in the message. Scanning for a foreign character first would make the length check pointless as an early exit. Only the first fault is reported, since decoding stops there.

A test can swap the buffer of std::clog for that of a string stream, decode one text per cause and compare the whole line, then decode a valid text and expect no output. It should also check that a refused text does not appear in its own message. The existing expectations of std::nullopt and of round trips should hold unchanged, because each refusal still returns std::nullopt under the same condition. What a caller will notice is the extra line per refusal, so code that probes many invalid texts would become noisy. The known use on the device secret probably refuses rarely.

@@ -2,11 +2,14 @@
  * Converts bytes to unpadded URL-safe base64 and back. The encoder turns each three bytes into
  * four characters and a remainder of one or two bytes into two or three. The decoder accepts only
  * text the encoder could have produced, so each byte string has exactly one accepted spelling.
+ * For a text it refuses, it writes one line to std::clog with the length and the reason. The text
+ * can be the device secret, so the line does not quote it.
  */
 #include "wire/Base64Url.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace wire {
 
@@ -21,6 +24,36 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Names the kind of a character outside the alphabet. Messages give this instead of the character.
+std::string kindOfForeign(char c) {
+    switch (c) {
+        case '=':
+            return "padding";
+        case '+':
+        case '/':
+            return "standard base64 alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            break;
+    }
+    // char may be signed, so the ranges are compared on the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7f) return "control character";
+    return "other ASCII character";
+}
+
+// Reports why a text is refused and gives the decoder its result. It takes the length and not the
+// text, so that it has no secret to leak.
+std::nullopt_t reject(std::size_t length, const std::string& reason) {
+    std::clog << "base64url: rejected text of length " + std::to_string(length) + ": " + reason + "\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +91,18 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     // A single leftover character holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % 4 == 1) {
+        return reject(text.size(), "a single character is left over after groups of four");
+    }
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        const int value = valueOf(c);
-        if (value < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = valueOf(text[i]);
+        if (value < 0) {
+            return reject(text.size(), kindOfForeign(text[i]) + " at offset " + std::to_string(i));
+        }
         // Bytes already written shift off the top of the unsigned buffer; fewer than 8 bits are
         // pending before each shift, so none are lost.
         buffer = buffer << 6 | static_cast<std::uint32_t>(value);
@@ -77,7 +114,10 @@
         }
     }
     // The bits left over must be zero, or a second text would decode to the same bytes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+        return reject(text.size(), "the " + std::to_string(bits) +
+                                       " unused low bits of the last character are not zero");
+    }
     return out;
 }
 
